Reads of the stored market data hide storage failures. When the engine fails halfway through an index's history, GetIndexValueHistory still reports success and hands over the values read so far, so a window draws a cut-off chart as if it were whole. A failure in GetLastIndexValues looks like an empty table, and one in GetSpdMktInfoRecord looks like a pair without a record. For these three operations, a storage failure should give the answer that a refused lock already gives, -3. A failed history read should leave the caller's list untouched and the count at 0. The answers for found and missing data stay as they are.

GetIndexValueHistory walks the whole index value table through ForEachInKey and pushes each matching value straight into the caller's `points`. The result of the walk is thrown away, and the answer depends on `*count` alone: above zero it is kDone, otherwise kFailed. Nothing in those lines asks whether the walk reached the end of the key or stopped because the engine failed.

The distinction does exist one level down. WalkKey, which ForEachInKey wraps, returns a Lookup: Missing at the end of the key, Failed when the engine fails on the way. ForEachInKey reduces that to a bool that says only whether any record was seen. So the information is there, and this function uses the variant that drops it.

Take an index with three stored values, where the first two are 250000000 and 251000000, and let the step to the third record fail. Under the present lines the two points 25.0 and about 25.1 are already in `points`, `*count` is 2 and the answer is 0. The caller has no way to know that the third value exists. With the new lines the same failure answers -3, `*count` is 0 and `points` holds exactly what it held before the call.

If the engine fails before the first record instead, the present code answers -2, because the count is still 0. That is also the answer for an index name without values. A caller that reads -2 as "nothing yet today" is wrong in that case, and after the change it gets -3 instead.

GetLastIndexValues has the same problem in a smaller form. KeyLast and RecRead are joined by one condition, and either failure answers kFailed. An empty table, a failed positioning and a record that cannot be read all come out as -2. Only the first of the three really means that there is no last value.

GetSpdMktInfoRecord passes its read to RecordReads::Locked together with kLocalDBMarketDataNotFound, which is 1. Locked is given one code for a read without a record and one for a refused lock, and none for an engine failure. So it probably answers 1 for any failed read, and a storage failure then passes for a pair that was never broadcast.

The next question is which code a failure should get. The shared operation shapes already settle this for whole-table reads: ReadAllRecords and HasRecords answer -3 both for a refused lock and for an engine failure, precisely so that no caller takes a failure for an empty table. The three reads here can already answer -3 when the lock is refused, so callers have to cope with that value today. A new code would be more precise, but it would be a value that no caller knows. I therefore define kReadFailed as kLockRefused, which gives the meaning its own name while the number stays familiar.

GetYearHighLow is a deliberate exception. It folds anything other than kDone into kFailed so that its callers see two answers, and I leave that alone. I only extend its comment, because once the reads around it separate failures from missing records, a reader may wonder whether this one was forgotten.

For the history I collect the values in a local vector and append them to `points` only after the walk has ended properly. The alternative is to keep pushing into `points` and shrink it back to its old size on failure. That also works, but the caller's list is then wrong for a while, and the clean-up has to be right on each path. With a local vector there is nothing to undo. The cost is one extra copy of small points, made after the record lock is freed, so the lock is not held any longer for it.

The mapping from Lookup to an answer is the same for the history and the last value, so it goes into one small function that takes the operation's own code for missing data. The walk and the last-record read become functions that return a Lookup, which keeps the engine's view apart from the codes that callers see. In the walk, the end of the key is reported as Missing even when values were collected, so ReadIndexPoints has to turn it into Found when the vector is not empty. Without that step a complete history would answer -2.

In ReadLastIndexValue the two calls need different treatment. A KeyLast that finds nothing means an empty table and stays Missing. Once KeyLast has found an entry, a RecRead that fails can only be a failure, whatever its status says, so that case is Failed without going through LookupOf. LookupOf recognises an engine failure by a negative result. I expect KeyLast to keep the engine's status in the high bits as KeyFirst must for WalkKey, but this still has to be checked. If it does not, a failed KeyLast simply keeps today's answer of -2.

For the spread record I keep RecordReads::Locked, because it handles the lock and the hand-over to `out`. The read passed to it now also notes what LookupOf makes of the status, and the function answers kReadFailed when that is Failed. `found` starts as Missing, so when the lock is refused and the read never runs, Locked's own answer goes through unchanged. For the pair (101, 202), a stored record still answers 0 and a pair without a record still answers 1, while a negative engine status now answers -3. The look-up still tries only the order of legs that it is given.

What a caller can notice is limited to the failure cases. A complete history is appended in the same time order, with the same conversion from units of 1e-7 and the same epoch shift, and `*count` still covers this call alone. One detail does differ: `*count` now stays at 0 until the history is complete, instead of growing during the walk. That matters only to code that looks at it in the middle of the call, which is unlikely.

Tests should pin both sides. With values of two indexes stored and one point already in `points`, a history call should append only the wanted index's values after that point, set the count to their number and answer 0. An unknown name should answer -2 and leave the list alone, and GetLastIndexValues on an empty table should answer -2. With an engine that fails on a later step, the history should answer -3 with the old point still alone in the list and the count at 0. The same kind of failure in the other two reads should also answer -3, not -2 or 1.

@@ -1,6 +1,9 @@
 // Market data of the common database that windows opened later show without asking the host:
 // the year's high and low of each contract, the latest spread market by price of each pair of
 // legs and the index values of the day.
+//
+// The reads of spread markets and index values answer a storage failure apart from missing data,
+// so that a window never shows a part of the data as the whole or a failure as "none yet".
 
 #include "localdb/LocalDB.h"
 #include "localdb/RecordKeys.h"
@@ -10,6 +13,7 @@
 #include "services/ExchangeTime.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 
 constexpr int16_t kLocalDBMarketDataNotFound =
     1; // GetSpdMktInfoRecord's answer for a pair without a record
+
+// The answer for a read that the engine failed. It shares the code of a refused lock, as in
+// ReadAllRecords and HasRecords: either way nothing is known about the records.
+constexpr int16_t kReadFailed = kLockRefused;
 
 // Handed by address to KeyFindRead as the value of SPREAD_MARKET_TOKENS, so the order and width of
 // the two fields are part of the look-up. The pairs (101, 202) and (202, 101) are different keys.
@@ -26,6 +34,52 @@
     int32_t first;
     int32_t second;
 };
+
+// The answer of a read that ended with `found`; `missing` is the operation's own code for data
+// that is not stored.
+int16_t MarketReadAnswer(Lookup found, int16_t missing) {
+    switch (found) {
+    case Lookup::Found:
+        return kDone;
+    case Lookup::Missing:
+        return missing;
+    case Lookup::Failed:
+        break;
+    }
+    return kReadFailed;
+}
+
+// Values are stored in units of 1e-7: 250000000 becomes 25.0. The time is widened to 64 bits so
+// that adding the epoch cannot overflow before the result is narrowed.
+IndexValuePoint IndexPointOf(const IndexValueRecord& r) {
+    return {float(r.value * 1e-7), int32_t(int64_t(r.time) + ExchangeTime::kHostEpochUnix)};
+}
+
+// Collects the values of one index in time order into `history`, which is empty before the call.
+// After Failed it may hold a part of them and must not be used. The caller holds the lock.
+Lookup ReadIndexPoints(CRDMAppDatabase& db, const DbTaskBlock& b, QByteArrayView wanted,
+                       std::vector<IndexValuePoint>& history) {
+    const Lookup end = WalkKey<IndexValueRecord>(
+        db, b, ComRec::INDEX_VALUE, ComKey::INDEX_VALUE_KEY, [&](const IndexValueRecord& r) {
+            // The key is ordered by time, not name, so the whole table is walked and filtered
+            // here; trimming both sides makes trailing padding irrelevant.
+            if (TrimmedRight(FieldText(r.name)) == wanted) history.push_back(IndexPointOf(r));
+        });
+    // A walk that reached the end of the key answers Missing, whatever it met on the way.
+    if (end == Lookup::Failed) return Lookup::Failed;
+    return history.empty() ? Lookup::Missing : Lookup::Found;
+}
+
+// Reads the last record in key order. The caller holds the lock.
+Lookup ReadLastIndexValue(CRDMAppDatabase& db, const DbTaskBlock& b, IndexValueRecord& rec) {
+    // KeyLast only positions; RecRead then fetches that current record, so the order of the
+    // calls matters.
+    const Lookup last = LookupOf(db.KeyLast(b.dbn, ComKey::INDEX_VALUE_KEY, b.task));
+    if (last != Lookup::Found) return last;
+    // The key has an entry, so a record that cannot be read is a failure and never "none".
+    return DbOk(db.RecRead(ComRec::INDEX_VALUE, b.dbn, &rec, b.task)) ? Lookup::Found
+                                                                      : Lookup::Failed;
+}
 
 } // namespace
 
@@ -66,7 +120,7 @@
         out->yearLow = rec.yearLow;
         return kDone;
     });
-    // A refused lock is folded into kFailed, so callers see two answers only.
+    // A refused lock is folded into kFailed like a failed read, so callers see two answers only.
     return result == kDone ? kDone : kFailed;
 }
 
@@ -102,15 +156,22 @@
     });
 }
 
-// Tries the legs only in the order given, unlike the update.
+// Tries the legs only in the order given, unlike the update. A pair without a record answers
+// kLocalDBMarketDataNotFound, a read that the engine failed kReadFailed.
 int16_t CLocalDB::GetSpdMktInfoRecord(int32_t firstToken, int32_t secondToken, SpreadMbpView* out) {
     const DbTaskBlock& b = Task(-1);
     const SpreadKey key{firstToken, secondToken};
-    return RecordReads::Locked(m_db, &b, ComRec::SPREAD_MARKET_INFO, out,
-                               kLocalDBMarketDataNotFound, kLockRefused, [&](SpreadMbpView& rec) {
-                                   return m_db.KeyFindRead(b.dbn, ComKey::SPREAD_MARKET_TOKENS,
-                                                           &key, &rec, b.task);
-                               });
+    // Stays Missing when the lock is refused and the read never runs.
+    Lookup found = Lookup::Missing;
+    const int16_t result = RecordReads::Locked(
+        m_db, &b, ComRec::SPREAD_MARKET_INFO, out, kLocalDBMarketDataNotFound, kLockRefused,
+        [&](SpreadMbpView& rec) {
+            const int32_t status =
+                m_db.KeyFindRead(b.dbn, ComKey::SPREAD_MARKET_TOKENS, &key, &rec, b.task);
+            found = LookupOf(status);
+            return status;
+        });
+    return found == Lookup::Failed ? kReadFailed : result;
 }
 
 int16_t CLocalDB::AddIndexValuesToLDB(IndexValueRecord record) {
@@ -129,40 +190,32 @@
 }
 
 // Appends to `points` without clearing it, while `count` covers this call alone. A name without
-// values answers kFailed.
+// values answers kFailed, a walk that the engine failed kReadFailed. Unless the answer is kDone,
+// `points` is left as it was and `count` is 0.
 int16_t CLocalDB::GetIndexValueHistory(IndexValueName name, std::vector<IndexValuePoint>& points,
                                        int32_t* count) {
     *count = 0;
     const QByteArrayView wanted = TrimmedRight(FieldText(name.text));
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::INDEX_VALUE, [&]() -> int16_t {
-        ForEachInKey<IndexValueRecord>(
-            m_db, b, ComRec::INDEX_VALUE, ComKey::INDEX_VALUE_KEY, [&](const IndexValueRecord& r) {
-                // The key is ordered by time, not name, so the whole table is walked and filtered
-                // here; trimming both sides makes trailing padding irrelevant.
-                if (TrimmedRight(FieldText(r.name)) != wanted) return;
-                // Values are stored in units of 1e-7: 250000000 becomes 25.0. The time is widened
-                // to 64 bits so that adding the epoch cannot overflow before the result is
-                // narrowed.
-                points.push_back({float(r.value * 1e-7),
-                                  int32_t(int64_t(r.time) + ExchangeTime::kHostEpochUnix)});
-                ++*count;
-            });
-        return *count > 0 ? kDone : kFailed;
-    });
-}
-
-// Gives the single last record in key order, whichever index it belongs to.
+    std::vector<IndexValuePoint> history;
+    const int16_t result = ReadOperation(m_db, b, ComRec::INDEX_VALUE, [&]() -> int16_t {
+        return MarketReadAnswer(ReadIndexPoints(m_db, b, wanted, history), kFailed);
+    });
+    if (result != kDone) return result;
+    // Only a whole history reaches the caller.
+    points.insert(points.end(), history.begin(), history.end());
+    *count = int32_t(history.size());
+    return kDone;
+}
+
+// Gives the single last record in key order, whichever index it belongs to. An empty table
+// answers kFailed, a read that the engine failed kReadFailed; `out` is filled only with kDone.
 int16_t CLocalDB::GetLastIndexValues(IndexValueRecord* out) {
     const DbTaskBlock& b = Task(-1);
     return ReadOperation(m_db, b, ComRec::INDEX_VALUE, [&]() -> int16_t {
         IndexValueRecord rec;
-        // KeyLast only positions; RecRead then fetches that current record, so the order of the
-        // calls matters.
-        if (DbFailed(m_db.KeyLast(b.dbn, ComKey::INDEX_VALUE_KEY, b.task)) ||
-            DbFailed(m_db.RecRead(ComRec::INDEX_VALUE, b.dbn, &rec, b.task)))
-            return kFailed;
-        *out = rec;
-        return kDone;
-    });
-}
+        const Lookup found = ReadLastIndexValue(m_db, b, rec);
+        if (found == Lookup::Found) *out = rec;
+        return MarketReadAnswer(found, kFailed);
+    });
+}
